The template tests claim more than they verify. The test with three data records compares row labels only after the second push. It never checks the picture that its comment promises for the record without a name, nor that each copy carries the place of its own record. The text-keyed test and the test of a remembered place without a picture check pictures but not places. A copy paired with the wrong place or picture would therefore pass. These three tests should verify place and picture for each row that a place fills, and the three-record test should also verify the first build.

The three-record test builds copies for Ann, for a record that has only a "kind" field, and for Bob, then compares `rows(*screen)` with one string. Such a string holds a row's kind and label, so it says nothing about the picture or the `Location` behind a row. The comment above that comparison says that the record without a name still takes the parameter's picture, but the comparison itself cannot show that.

Take a template filler that gives the unnamed record the default picture, 13 pixels wide, instead of "logo.png", which is 20 wide. The rows still read "1 Other|1 Ann|1 Template|1 Bob|", so the present comparison passes. With a width check on that row, the test reports 13 against 20. The same goes for places: if the copy labelled Bob held the unnamed record's `Location`, the string would not change, while a pointer comparison with Bob's own place would fail.

The same test pushes the screen, pops it and pushes it again, but looks at the rows only at the end. If the first build listed no copies at all and the second one were right, the test would pass, although its comment speaks of the first build's copies giving way. I compare the same expected string after the first push as well, so that the second comparison really shows a rebuild and not a late first build.

The other two tests have half of the check. The text-keyed test looks at the widths 20 and 13 but never asks which place each row holds, and the remembered-place test does the same for its one row of width 13. What the user opens from such a row depends on its place, so a right picture on a wrong place is still a defect. To compare places I need to keep a reference to each one in the test, where today most of them are built inside the call that hands them over.

I put the place and picture checks into one fixture helper, because the same checks are needed for six rows. It takes the row, the expected place and the expected width. I considered adding the picture width to the `rows` string, but that helper comes from the shared fixture and other screen tests probably compare against its present format. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the row's label, and a failing check then names Ann, Template or Bob.

I compare places by pointer and not by content. Every place from `placeWith` starts from the same "Somewhere" base and differs only in its fields, and what matters here is that the row holds the record's own object. The expectation rests on records and screens sharing the `SharedRef` and not cloning the place. The program already behaves so for a remembered place, and I expect the content store to keep a record's reference in the same way.

The new checks reach rows through `headItem()->next` and further, so the label comparison just before them has to be fatal. With `EXPECT_EQ`, a missing row would be reported and then followed as a null pointer, which could end the whole test program instead of failing one test. `ASSERT_EQ` makes the same comparison and stops there. The comparison after the first push can stay an `EXPECT_EQ`, since nothing is dereferenced between it and the second push.

Only test code changes, and no existing expectation is weakened: the widths 13, 20 and 13 stay as they are, and so do the label strings. What the tests then pin down is that Ann, the unnamed record and Bob each keep their own place with the 20-pixel parameter picture, that the text-keyed rows keep their places with 20 and 13 pixels, and that the Oslo row holds the remembered place itself. I leave the checks on the template item, such as `tpl->linked` and its child count, untouched.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(controller->rememberedLocation());
     }
 
+    // The row holds that very place and shows a picture of that width.
+    static void expectPlaceRow(const CdeckItem* row, const SharedRef<Location>& place,
+                               int32_t pictureWidth) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(utf8(String(row->getLabel())));
+        EXPECT_EQ(row->location().get(), place.get());
+        ASSERT_TRUE(row->image);
+        EXPECT_EQ(row->image->getWidth(), pictureWidth);
+    }
+
     // A rich place whose fields hold only the given ones.
     SharedRef<Location> placeWith(std::initializer_list<std::pair<const char*, const char*>> fields) {
         SharedRef<Location> place = richPlace("Somewhere", 10);
@@ -83,13 +93,13 @@
 }
 
 TEST_F(CdeckTemplateTest, ARememberedPlaceWithoutPictureShowsItsOwnImage) {
-    remember(placeWith({{"name", "Oslo"}}));
+    SharedRef<Location> place = placeWith({{"name", "Oslo"}});
+    remember(place);
     CdeckScreen* screen = load("ownimage", kKeyedTemplate);
     ASSERT_NE(screen, nullptr);
     pushAndShow(*screen);
-    EXPECT_EQ(rows(*screen), "1 Other|1 Oslo|");
-    ASSERT_TRUE(screen->headItem()->next->image);
-    EXPECT_EQ(screen->headItem()->next->image->getWidth(), 13);
+    ASSERT_EQ(rows(*screen), "1 Other|1 Oslo|");
+    expectPlaceRow(screen->headItem()->next, place, 13);
 }
 
 TEST_F(CdeckTemplateTest, AChoosingCommandOpensTheItemsPageWithItsPlace) {
@@ -131,18 +141,28 @@
 }
 
 TEST_F(CdeckTemplateTest, EachRecordWithATextBecomesACopyOfTheTemplate) {
-    addRecord("tpl", placeWith({{"name", "Ann"}}));
-    addRecord("tpl", placeWith({{"kind", "no name"}}));
-    addRecord("tpl", placeWith({{"name", "Bob"}}));
+    SharedRef<Location> ann = placeWith({{"name", "Ann"}});
+    SharedRef<Location> unnamed = placeWith({{"kind", "no name"}});
+    SharedRef<Location> bob = placeWith({{"name", "Bob"}});
+    addRecord("tpl", ann);
+    addRecord("tpl", unnamed);
+    addRecord("tpl", bob);
     addTextParameter("pic", "logo.png");
     CdeckScreen* screen = load("copies", kKeyedTemplate);
     ASSERT_NE(screen, nullptr);
     // Pushed twice: the copies of the first build give way to the second's.
-    pushAndShow(*screen);
+    const std::string expectedRows = "1 Other|1 Ann|1 Template|1 Bob|";
+    pushAndShow(*screen);
+    EXPECT_EQ(rows(*screen), expectedRows);
     pop(*screen);
     pushAndShow(*screen);
-    // The record without a name still takes the parameter's picture.
-    EXPECT_EQ(rows(*screen), "1 Other|1 Ann|1 Template|1 Bob|");
+    ASSERT_EQ(rows(*screen), expectedRows);
+    // Each copy holds its own record's place. The record without a name still takes the
+    // parameter's picture.
+    const CdeckItem* first = screen->headItem()->next;
+    expectPlaceRow(first, ann, 20);
+    expectPlaceRow(first->next, unnamed, 20);
+    expectPlaceRow(first->next->next, bob, 20);
     const CdeckItem* tpl = screen->items()[1].get();
     EXPECT_FALSE(tpl->linked);
     EXPECT_EQ(tpl->childCount(), 3);
@@ -160,18 +180,16 @@
     (void)picture("own.png", 5, 5);
     SharedRef<Location> named = placeWith({{"name", "Ann"}});
     static_cast<RichLocation*>(named.get())->image = String("logo.png");
+    SharedRef<Location> pictureless = placeWith({{"name", "Bob"}});
     addRecord("tpl", named);
-    addRecord("tpl", placeWith({{"name", "Bob"}}));
+    addRecord("tpl", pictureless);
     CdeckScreen* screen = load("placepictures", R"(<items><item id="tpl" istemplate="true">
         <text templatekey="name">Template</text><img>own.png</img></item></items>)");
     ASSERT_NE(screen, nullptr);
     pushAndShow(*screen);
-    EXPECT_EQ(rows(*screen), "1 Ann|1 Bob|");
-    const CdeckItem* ann = screen->headItem();
-    ASSERT_TRUE(ann->image);
-    EXPECT_EQ(ann->image->getWidth(), 20);
-    ASSERT_TRUE(ann->next->image);
-    EXPECT_EQ(ann->next->image->getWidth(), 13);
+    ASSERT_EQ(rows(*screen), "1 Ann|1 Bob|");
+    expectPlaceRow(screen->headItem(), named, 20);
+    expectPlaceRow(screen->headItem()->next, pictureless, 13);
 }
 
 TEST_F(CdeckTemplateTest, WithoutRecordsOnlyParametersFillTheTemplate) {
